On platforms where wchar_t is 32 bits wide, wideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, so a character such as U+1F600 is lost if the wide string holds it as two units. Windows writes that pair as one character, and text.h promises U+FFFD for unpaired surrogates, not for paired ones. A high surrogate directly followed by a low one should come out as the single character the two stand for. A surrogate without its partner, or a value above U+10FFFF, should still give one U+FFFD.

The loop in wideToUtf8 looks at one wchar_t at a time. It casts the unit to char32_t and replaces it with kReplacement if it lies between 0xD800 and 0xDFFF or is above 0x10FFFF. For strict UTF-32 input that is right, because a surrogate is never a character there. The loop never looks at the following unit, however, so it cannot distinguish a stray surrogate from the first half of a valid pair, and both halves of a pair are replaced.

This matters for two reasons. The comment at the top says that the conversions give the results Windows gives for CP_UTF8, and on Windows a pair in a wide string becomes one four-byte sequence. The declaration in text.h also says that unpaired surrogates become U+FFFD, which a reader takes to mean that paired ones survive. A pair can get into a 32-bit wide string whenever code widens UTF-16 data unit by unit. I do not know of a particular caller that does this today, but the loss would be silent, since U+FFFD is valid output.

Take the two units 0xD83D and 0xDE00, which together stand for U+1F600. At present each unit falls in the surrogate range, so the result is EF BF BD EF BF BD, two replacement characters. With the change the two units are read together: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the result is F0 9F 98 80. The string 0xD83D followed by the letter A gives EF BF BD 41 both before and after, because A is not a low surrogate and must not be swallowed.

I put the reading of one character into a helper, nextCharacter, which takes the view and a position and moves the position past what it has read. The range-based for loop cannot consume two units in one step, so the loop in wideToUtf8 becomes an index loop that leaves the advancing to the helper. The alternative is to remember a pending high surrogate between iterations. That needs extra handling after the loop for a string that ends in a high surrogate, and a second place that emits output, so looking ahead is simpler here. The branches that choose the number of bytes still receive one checked char32_t. They presumably already write a value from 0x10000 up as four bytes, since a 32-bit wchar_t can hold such a character directly.

Another route would be to normalise the wide string first and then encode it. That costs a second string on every call, including the common case of plain ASCII paths, for input that is probably rare. Asking callers to join pairs themselves is worse still, because wideToUtf8 is used for file names, archive entry names and messages in many parts of the program, and each of them would need the same rule.

The edge cases follow from the order of the tests in nextCharacter. A high surrogate at the end of the string has no next unit, so the size check stops the look-ahead and the result is one U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high surrogate consumes only itself. A low surrogate followed by a high one is not a pair and gives two replacements. A negative wchar_t, where the type is signed, becomes a very large char32_t after the cast and is caught by the comparison with kLastCharacter, as it is by the present comparison with 0x10FFFF.

A joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. I state both ends as static_assert lines beside joinSurrogates, so that a slip in the arithmetic stops the build.

The opposite direction must not become lenient in the same way. In utf8ToWide the lead byte 0xED limits the second byte to 0x9F, which rejects surrogates encoded as three-byte sequences. Accepting two such sequences as a pair would depart from the Windows results that the file sets out to match. I keep that bound and only make its comment say that it applies to paired surrogates too, since the two functions now visibly differ on this point.

A caller that passes a pair will notice different bytes. Where the result is a path, the name now holds the real character, so a file that was created under the name with two replacement characters is not found through the same wide string. I accept that, because the earlier name was wrong and could collide with others. Tests should pin the bytes for 0xD83D 0xDE00 and for both extreme pairs, a lone half at the start, middle and end of a string, the reversed order, and a high surrogate before a valid pair. They should also check that U+1F600 held in one unit gives the same bytes as the pair.

@@ -1,13 +1,55 @@
 // UTF-8 <-> UTF-32 with the results Windows gives for CP_UTF8 and flags 0:
 // each maximal ill-formed subsequence becomes one U+FFFD (the Unicode
 // "substitution of maximal subparts" practice).
+// A wide string may also hold UTF-16 surrogate pairs, although wchar_t is
+// UTF-32 here. A pair is written as the one character it stands for, again as
+// on Windows; a surrogate without its partner becomes one U+FFFD.
 #include "core/os/text.h"
 
 namespace korvan {
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;  // lowest value a pair encodes
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
 }
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits, the upper ten in the high surrogate.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
+static_assert(joinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == kSupplementaryFirst);
+static_assert(joinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kLastCharacter);
+
+// The character at w[*i], which must exist; moves *i past the one or two units
+// read. U+FFFD for an unpaired surrogate or a value that is no character.
+char32_t nextCharacter(std::wstring_view w, size_t* i) {
+  const auto c = static_cast<char32_t>(w[*i]);
+  ++*i;
+  if (isHighSurrogate(c) && *i < w.size()) {
+    const auto next = static_cast<char32_t>(w[*i]);
+    if (isLowSurrogate(next)) {
+      ++*i;
+      return joinSurrogates(c, next);
+    }
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCharacter) return kReplacement;
+  return c;
+}
+}  // namespace
 
 std::wstring utf8ToWide(std::string_view s) {
   std::wstring out;
@@ -32,7 +74,7 @@
       need = 2;
       c = b & 0x0F;
       if (b == 0xE0) lo = 0xA0;       // no overlongs
-      if (b == 0xED) hi = 0x9F;       // no surrogates
+      if (b == 0xED) hi = 0x9F;       // no surrogates, not even paired ones
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3;
       c = b & 0x07;
@@ -63,9 +105,8 @@
 std::string wideToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto c = static_cast<char32_t>(wc);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  for (size_t i = 0; i < w.size();) {
+    const char32_t c = nextCharacter(w, &i);  // advances i
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
